The apply counter tests do not check what happens when the record is saved a second time. Each test that saves it does so once, and always with the same numbers, so a later save that left old values behind or added another element would go unnoticed. Please cover a second save with different numbers in three situations: over a file the library created itself, over a file with a foreign root and attribute, and over a file that replaced a malformed one. The later numbers must win. The existing expectations must stay as they are.

Counting is the source of the numbers that the apply tests save. It takes no argument, fills the ten ints with 1 to 10 and then sets runtime_once to -3, so each call returns the same record. A second save of that record in one test would prove nothing, because a library that ignored the second save would leave exactly the same values in the file. I therefore need a second record whose numbers are all different before I can write any check about saving twice.

The behaviour deserves a check because the file is meant to be updated in place. The comment in the foreign-root test says that clickcount_delete changes from 99 to 3 where it stands, while missing attributes are appended. That covers one attribute that already existed and whose value differed. After a first save all ten counters are present, so a second save has to replace every one of them, and that is the situation no test reaches today. Probably a host that saves its counters more than once depends on it.

I give Counting a parameter, first, with a default of 1. The loop stores first + i, and runtime_once becomes -2 - first. With the default, clickcount_detail is still 1, clickcount_phoneorsd is 2 and runtime_once is -3, so the existing calls get the same record and their expected texts hold. Counting(101) gives 101, 102 and so on up to 109 for installtime_once, and -103 for runtime_once. The two records share no value in any member, so a stale counter always makes the comparison fail. The run time also stays negative in both, which keeps the purpose of that override.

The alternative is to change a few members by hand in each test. That is shorter for one test, but it only proves something about the members that were touched, and a counter forgotten by the update would still match. A second helper with its own loop would repeat the assumption that the record is ten ints in a row, so a moved member would have to be considered twice. A parameter keeps that assumption in one place.

The central new case saves Counting() and then Counting(101) with no file present at the start. Reading back must give a record equal to Counting(101) byte for byte. That alone does not exclude a second UiApplyInfo element, since a reader that takes one of two elements could still return the right numbers. I therefore also look at the text: the first and the last occurrence of the element's opening must be at the same position, the element must start with clickcount_detail="101" and clickcount_phoneorsd="102", and the quoted value "-3" must be gone.

I do not compare the whole file after the second save. Whether the declaration, line breaks and indentation survive a load and another save exactly is something I would still have to check, and it is not the point here. The attribute order is a different matter, because changing a value in its place leaves it alone, so expecting 101 directly before 102 is justified.

The other two situations fit best at the end of the tests that already set them up. In the foreign-root test the file holds note="x", then clickcount_delete="3", then clickcount_detail="1" after the first save. After saving Counting(101) the same stretch must read note="x", clickcount_delete="103", clickcount_detail="101", and the file must still begin with the byte order mark and the Other root. This shows that the foreign parts survive repeated saves. In the malformed case, the existing check finds runtime_once="-3" in the replacement. A further save and a read that returns Counting(101) show that this replacement can itself be updated and read.

The comments need care as well. The ones inside Counting name fixed values that now depend on first, and the introduction describes only one set of numbers, so both have to mention the second record. All new reads pass 0 as their second argument, because none of these cases is about deleting the file.

@@ -19,7 +19,8 @@
 // library before each test, so each starts without them. A test then saves a record or writes a
 // file by hand, and reads it back; a successful read with 1 as second argument deletes the file,
 // with 0 it stays. Most apply tests start from Counting, whose distinct numbers show which fields
-// a read has changed.
+// a read has changed; a test that saves twice takes its second record from Counting(101), which
+// has another number in every field.
 std::wstring DataFile(const wchar_t* name) {
     return std::wstring(QelUtilsBase::GetQelAppDataDirPath()) + L"\\" + name;
 }
@@ -40,15 +41,16 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-QELInstallerUIApplyInfo Counting() {
+QELInstallerUIApplyInfo Counting(int first = 1) {
     QELInstallerUIApplyInfo info;
     int* field = &info.clickcount_detail;
     // Walks the record as ten ints in a row, so clickcount_detail must be the first of them and
-    // their order must match the attributes expected below: clickcount_detail gets 1,
-    // clickcount_phoneorsd 2, and so on. A new or moved member changes these numbers.
-    for (int i = 0; i < 10; ++i) field[i] = i + 1;
-    // Replaces the 10 set by the loop, so that a negative number makes the round trip too.
-    info.runtime_once = -3;
+    // their order must match the attributes expected below: clickcount_detail gets first,
+    // clickcount_phoneorsd first + 1, and so on. A new or moved member changes these numbers.
+    for (int i = 0; i < 10; ++i) field[i] = first + i;
+    // Replaces the last number set by the loop, so that a negative one makes the round trip too:
+    // -3 for the default, -103 for 101.
+    info.runtime_once = -2 - first;
     return info;
 }
 
@@ -68,6 +70,22 @@
     EXPECT_TRUE(FileExists(apply));
 }
 
+TEST_F(CounterFiles, SecondSaveReplacesTheNumbersOfTheFirst) {
+    ASSERT_EQ(1, QelUtilsStats::SaveStatsUIApplyInfoTemp(Counting()));
+    ASSERT_EQ(1, QelUtilsStats::SaveStatsUIApplyInfoTemp(Counting(101)));
+    const std::string saved = ReadFileBytes(apply);
+    // The one element is updated in place; a second one beside it could hide behind a correct read.
+    const size_t element = saved.find("<UiApplyInfo clickcount_detail=\"101\" clickcount_phoneorsd=\"102\" ");
+    ASSERT_NE(std::string::npos, element) << saved;
+    EXPECT_EQ(element, saved.find("<UiApplyInfo")) << saved;
+    EXPECT_EQ(element, saved.rfind("<UiApplyInfo")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("\"-3\"")) << saved;
+
+    QELInstallerUIApplyInfo back = {};
+    ASSERT_EQ(1, QelUtilsStats::ReadStatsUIApplyInfoTemp(back, 0));
+    EXPECT_TRUE(back == Counting(101));
+}
+
 TEST_F(CounterFiles, SaveUpdatesTheChildOfAnyRootAndKeepsOtherAttributes) {
     ASSERT_TRUE(WriteFileBytes(apply,
                                "\xEF\xBB\xBF<Other><UiApplyInfo note=\"x\" clickcount_delete=\"99\" /></Other>"));
@@ -78,6 +96,12 @@
     // ahead of clickcount_detail, which is appended after it. The foreign note attribute, the root
     // name and the byte order mark survive.
     EXPECT_NE(std::string::npos, saved.find("note=\"x\" clickcount_delete=\"3\" clickcount_detail=\"1\"")) << saved;
+
+    // Another save finds both counters present and changes them where they are.
+    ASSERT_EQ(1, QelUtilsStats::SaveStatsUIApplyInfoTemp(Counting(101)));
+    const std::string again = ReadFileBytes(apply);
+    EXPECT_EQ(0u, again.find("\xEF\xBB\xBF<Other>")) << again;
+    EXPECT_NE(std::string::npos, again.find("note=\"x\" clickcount_delete=\"103\" clickcount_detail=\"101\"")) << again;
 }
 
 TEST_F(CounterFiles, SaveLeavesAFileWithoutTheChildAlone) {
@@ -96,6 +120,11 @@
     EXPECT_TRUE(untouched == Counting());
     ASSERT_EQ(1, QelUtilsStats::SaveStatsUIApplyInfoTemp(Counting()));
     EXPECT_NE(std::string::npos, ReadFileBytes(apply).find("runtime_once=\"-3\""));
+    // The replacement is an ordinary counter file, which the next save updates.
+    ASSERT_EQ(1, QelUtilsStats::SaveStatsUIApplyInfoTemp(Counting(101)));
+    QELInstallerUIApplyInfo back = {};
+    ASSERT_EQ(1, QelUtilsStats::ReadStatsUIApplyInfoTemp(back, 0));
+    EXPECT_TRUE(back == Counting(101));
 }
 
 TEST_F(CounterFiles, ReadSkipsUnreadableValuesAndCanDeleteTheFile) {
